While a task button is disabled, the widget laid over it to show the forbidden cursor hides the button in ways a user can notice. The button's tooltip, "What's This?" text and status tip no longer appear, just when the user wants to know why the button is off. Mouse presses, drags and context menu requests fall through to the parent, which a disabled push button would not allow. Raising or lowering the disabled button also separates it from the overlay. A disabled task button should give its own help, swallow those mouse events, and keep its forbidden cursor when restacked.

Qt takes the cursor of a disabled widget from its nearest enabled parent, so the button uses a trick: while it is disabled, updateForbiddenCover puts an enabled sibling over it that carries Qt::ForbiddenCursor. That sibling is a plain QWidget with a cursor and a focus policy and nothing else. Since it is the topmost widget under the pointer, Qt delivers to it everything that would otherwise reach the button. The cursor is right, but the rest of the button's behaviour under the pointer is lost.

The comment above updateForbiddenCover says that the cover takes the clicks a disabled button would drop anyway. That is not quite what happens. QWidget's default mouse handlers ignore the event, and QApplication then offers an ignored mouse event to the parent widget. A disabled QPushButton behaves differently: QAbstractButton deliberately accepts mouse events while disabled, so that a click does not go through to what lies behind. The cover therefore reintroduces the click-through that the button class avoids.

Help texts fail for a related reason. Qt still sends QEvent::ToolTip to disabled widgets, and a tooltip is most useful there because it can explain why an action is unavailable. With the cover on top, the event goes to a widget whose toolTip() is empty. QWidget::event ignores it, and it moves on to the parent. The same applies to QEvent::WhatsThis and QEvent::QueryWhatsThis, and the status tip is sent on QEvent::Enter from the widget's own statusTip(), which is empty too.

The third weakness is stacking. TaskButton::event refreshes the cover on enabling, reparenting, geometry and visibility changes, but not on QEvent::ZOrderChange. If the parent's children are the button, its cover and another widget X, in that order, calling raise() on the button gives cover, X, button. The button is then above its cover, and the pointer meets the disabled button directly, so the cursor falls back to the parent's. Calling lower() has the opposite flaw: the cover stays where it was, above widgets that now lie over the button.

I want the cover to be a proper stand-in, so it becomes a small QWidget subclass local to this source file, which knows the button it covers. It needs no signals or slots and hence no Q_OBJECT. The m_forbiddenCover member can stay a QPointer<QWidget>, because the button only needs QWidget's interface once the object exists. The cursor and the focus policy move into its constructor, where they belong with the rest of its behaviour.

For tooltips I considered copying the text to the cover whenever it changes. Qt does send ToolTipChange, but it has no matching event for the other help texts, so copies could go stale. Passing the help event on to the button at the moment it arrives always uses the current texts and the tooltip duration. The cover has exactly the button's geometry, so the local position in the QHelpEvent needs no mapping.

The way of passing it on matters. QCoreApplication::sendEvent to the button would start its own walk up the parents if the button had no tooltip, and the cover's walk would then offer the same event to the parent a second time. Calling the button's event() directly delivers it once and leaves the accepted flag for the cover's caller to read. If the button has a tooltip, the event stops there; if not, it reaches the parent once, as it would without a cover. QWidget::event is protected, but QObject::event is public and virtual, so the call goes through a QObject pointer. The price is that event filters installed on the button do not see these forwarded events, which I accept.

The status tip is simpler to borrow than to forward. On Enter the cover takes over the button's current statusTip() and lets QWidget::event do its usual work, which also clears the status bar on Leave. Forwarding Enter itself would tell a disabled button that the pointer has entered it, which is more than this needs.

For mouse input the cover accepts press, release, double click, move and context menu events, and returns true. Moves matter because, once the cover has accepted a press, the moves of the drag also come to it, and a parent would otherwise see a drag without a beginning. I leave wheel events alone, so scrolling over a disabled button does what it does today. The attribute Qt::WA_NoMousePropagation would be shorter, but it also stops the wheel.

Reacting to ZOrderChange needs care, because updateForbiddenCover itself calls stackUnder on the button, and that sends ZOrderChange to the button again. Unconditional restacking would recurse without end. So I restack only when the cover is not already the next child after the button in parent->children(), which is Qt's stacking order. In the example above, cover, X, button becomes X, cover, button after the first stackUnder and X, button, cover after the second. The nested ZOrderChange then finds the pair in place and stops. As a side effect, a plain move or resize of the button no longer shuffles its siblings.

Lifetime does not change. The cover is a child of the parent and holds a raw pointer to the button, and the button's destructor already deletes the cover, so the cover cannot outlive the widget it points to. If the parent destroys the cover first, the QPointer becomes null and the delete does nothing. I want a comment in the destructor to say so, since this now protects a pointer as well as cleaning up.

Tests should put a disabled button with a tooltip in a parent that records its events. A ToolTip event sent to the widget that childAt() finds over the button should be accepted and should not reach the parent, while without a tooltip the parent should receive it exactly once. A press and release there should leave the parent's record empty. After raise() and after lower() on the disabled button, childAt() at its centre should still give a widget with Qt::ForbiddenCursor when no other sibling overlaps it. Enabling the button again should hide the cover and let clicks through to the button.

@@ -4,8 +4,65 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWidget>
 
 namespace Corvo {
+
+namespace {
+
+// Stands in for a disabled button under the pointer: it carries the forbidden cursor,
+// keeps mouse events from the parent as a disabled button does, and gives the button's
+// help texts. It always has the button's geometry, so positions need no mapping.
+class ForbiddenCover : public QWidget
+{
+public:
+    ForbiddenCover(QWidget *button, QWidget *parent) : QWidget(parent), m_button(button)
+    {
+        setCursor(Qt::ForbiddenCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis: {
+            // Called directly, not sent: what the button ignores goes on to the parent from
+            // here, and must not get there twice. Only QObject's event() is public.
+            QObject *button = m_button;
+            return button->event(event);
+        }
+        case QEvent::Enter:
+            // QWidget shows the status tip on entering and clears it on leaving.
+            setStatusTip(m_button->statusTip());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QWidget *m_button;
+};
+
+// Whether `upper` comes right after `lower` in the stacking order of their parent.
+bool isDirectlyAbove(QWidget *upper, QWidget *lower, const QWidget *parent)
+{
+    const QObjectList &siblings = parent->children();
+    return siblings.indexOf(upper) == siblings.indexOf(lower) + 1;
+}
+
+} // namespace
 
 TaskButton::TaskButton(QWidget *parent) : TaskButton(QString(), parent) {}
 
@@ -25,6 +82,7 @@
 
 TaskButton::~TaskButton()
 {
+    // The cover is the parent's child but points to this button: it must not outlive it.
     delete m_forbiddenCover;
 }
 
@@ -47,6 +105,7 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
     case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -79,8 +138,8 @@
 }
 
 // Qt never shows a disabled widget's cursor: the pointer takes that of the nearest enabled
-// parent. While the button is disabled, an empty enabled sibling lies over it and carries
-// the forbidden cursor; it takes the clicks a disabled button would drop anyway.
+// parent. While the button is disabled, an enabled sibling lies over it and carries the
+// forbidden cursor; it drops the clicks and shows the help texts in the button's place.
 void TaskButton::updateForbiddenCover()
 {
     QWidget *parent = parentWidget();
@@ -92,17 +151,18 @@
         return;
     }
     if (!m_forbiddenCover) {
-        m_forbiddenCover = new QWidget(parent);
-        m_forbiddenCover->setCursor(Qt::ForbiddenCursor);
-        m_forbiddenCover->setFocusPolicy(Qt::NoFocus);
+        m_forbiddenCover = new ForbiddenCover(this, parent);
     } else if (m_forbiddenCover->parentWidget() != parent) {
         m_forbiddenCover->setParent(parent);
     }
     m_forbiddenCover->setGeometry(geometry());
     // Directly above the button: whatever lies over the button (the large palette sliding
-    // in) stays over the cover too.
-    m_forbiddenCover->stackUnder(this);
-    stackUnder(m_forbiddenCover);
+    // in) stays over the cover too. Restacking the button sends it another ZOrderChange,
+    // which ends here because the two are in place by then.
+    if (!isDirectlyAbove(m_forbiddenCover, this, parent)) {
+        m_forbiddenCover->stackUnder(this);
+        stackUnder(m_forbiddenCover);
+    }
     m_forbiddenCover->show();
 }
 
